The safety-net measurements in `Benchmark::measureSafetyNet` repeat themselves. The clock handling for Undo Delete is written out again for Redo Delete, and the timed check for changes on disk appears twice in full. Rows without a redraw figure must still pass an explicit empty value for it. A correction to one copy can easily miss the other, and then two rows meant to be comparable are measured differently. Please have each of these procedures stated once. Row names, order, limits, the figure each goal is judged on and what is timed must stay as they are.

`measureSafetyNet` times a few operations many times over and turns the medians into table rows. The work itself is simple, but the recipe for taking a figure is mixed into the steps that prepare the deck. In the undo and redo loop, most of the lines are clock handling, and the sequence that matters (delete a line, undo, redo, undo again) has to be picked out from between them.

For Undo, the present code reads the clock, calls `undo()`, stores the elapsed time in `undo`, calls `settle()` and stores the elapsed time from the same start in `undoShown`. For Redo it resets `start` and does exactly the same with `redo` and `redoShown`. That gives four parallel vectors whose pairing exists only in their names. If someone stored a redo time in `undoShown`, it would still compile and give a believable number.

The check before a save has the same weakness. The `confirmOverwrite` call, its comparison with `DiskGuard::Answer::Overwrite` and the folding into `answered` are spelled out in the loop for unchanged files and again in the loop for touched files. The two loops should differ only in whether the modification times are moved first, but a reader has to compare both lambdas to be sure of that.

`addRow` adds a smaller awkwardness. It takes the redraw figure as a required third argument, so the two disk checks and the two comparisons all pass `std::nullopt` ahead of their limit. Its body also assigns `row.judged` only when `withRedraw` has a value. `judged` starts out as an empty optional in `ResultRow`, so assigning an empty `withRedraw` leaves it just as empty, and the condition does nothing.

For undo and redo I want a small type local to this source, `CommandTimes`, that holds both series of one command and knows how to take one measurement. `measure::timeOnce` does not fit, because it returns a single elapsed time, whereas these rows need two readings from one start. Timing the command and the redraw separately and adding the results would be a slightly different measurement, since the second reading today also spans the storing of the first. `measureOnce` therefore keeps the sequence exactly: clock, command, first reading, `settle()`, second reading.

I keep the type in an unnamed namespace here instead of moving it towards `measure`. Those helpers deal with clocks and medians and know nothing of the editor, while this one has to call `settle()`, which belongs to the benchmark's editor session. Other groups of rows may well have a similar pattern, but that would have to be checked, and a shared type is a larger decision than this cleanup needs.

For the disk check a lambda is enough, because it needs `window`, `master`, `m_prompter` and `answered` from the function. `timeCheck` runs one check under `measure::timeOnce` and returns the milliseconds, and each loop decides which vector receives them. Setting the two modification times stays in the second loop, before the call, so that work remains outside the timed part.

The order of the operands in the `answered` expression has to survive. `confirmOverwrite` stands on the left of the `&&`, so it runs even after an earlier check has come out false. With the operands swapped, one unexpected answer would make every later check skip the call, and the medians would then mix real checks with empty ones. Kept as it is, a single wrong answer still leaves `answered` false to the end, the note is still written, and every repeat still does the full work.

Making the redraw figure optional means moving it behind `limit` in `addRow`, and that reordering needs care. A leftover call passing `std::nullopt` third would fail to compile, because it does not convert to `double`. A leftover undo or redo call would compile, however, with the median taken as the limit and 1.0 taken as the redraw figure. So both of those calls have to change together with the signature. The lambda is local to the function, which means no other source can be caught out by the new order.

Take an undo row whose median is 0.2 ms alone and 0.8 ms with the redraw. At present `addRow` receives 0.2 through `undo`, 0.8 as `withRedraw` and 1.0 as the limit, so `figure` is 0.2 while `extra` and `judged` are both 0.8. With the new order the call passes `undo.alone`, then 1.0, then the median of `undo.withRedraw`, and the row holds the same values. The goal is still judged on 0.8 against 1.0.

Now take a check for changes with a median of 0.05 ms. Today the call passes `std::nullopt` and a limit of 1.0, which leaves `extra` and `judged` empty and `figure` at 0.05. Afterwards the call stops at the limit, the default supplies the empty optional, and the unconditional assignment to `judged` stores nothing. The row is identical, and it is still judged on `figure`. The touched check and both comparisons go the same way with their limit of 1000.0.

Exact timings cannot be asserted, so a check of this change should look at the structure of the output. The same six rows should appear in the same order with the same limits, only the undo and redo rows should carry a second figure, and each series should still hold `repeats` entries. It is also worth confirming that each pass of the undo loop still ends with an undo and a `settle()`, so that the deleted line is back before the next pass begins.

@@ -21,6 +21,28 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The times of one command over its repeats, in milliseconds: the command
+// alone, and the command with the redraw it leaves behind.
+struct CommandTimes
+{
+    std::vector<double> alone;
+    std::vector<double> withRedraw;
+
+    // Runs `command` once, then its redraw, both timed from the same start.
+    template <typename Command> void measureOnce(Command &&command)
+    {
+        const measure::Clock::time_point start = measure::Clock::now();
+        command();
+        alone.push_back(measure::millisecondsSince(start));
+        settle();
+        withRedraw.push_back(measure::millisecondsSince(start));
+    }
+};
+
+} // namespace
+
 // Undo and redo of a Delete, the check before a save for changes made on
 // disk, and the comparison with the saved deck after a few edits.
 void Benchmark::measureSafetyNet(EditorSession &session, const GeneratedDeck &deck,
@@ -29,15 +51,15 @@
     CDIZaRuviDlg &window = session.window();
     LineListModel &model = session.model();
     const int repeats = repeatsFor(lines, 21, 11);
-    auto addRow = [&](const std::string &name, const std::vector<double> &figures,
-                      std::optional<double> withRedraw, double limit) {
+    // A row with a redraw figure is judged on it, any other on its median.
+    auto addRow = [&](const std::string &name, const std::vector<double> &figures, double limit,
+                      std::optional<double> withRedraw = std::nullopt) {
         ResultRow row;
         row.measure = name;
         row.lines = sizeText(lines);
         row.figure = measure::median(figures);
         row.extra = withRedraw;
-        if (withRedraw)
-            row.judged = withRedraw;
+        row.judged = withRedraw;
         row.unit = "ms";
         row.goal = ResultRow::Goal::AbsoluteBelow;
         row.limit = limit;
@@ -46,26 +68,18 @@
 
     // Undo and redo of a Delete in the middle, with their redraw.
     window.history().clear();
-    std::vector<double> undo, undoShown, redo, redoShown;
+    CommandTimes undo, redo;
     for (int i = 0; i < repeats; ++i) {
         window.selectIndex(model.count() / 2);
         window.OnDeleteLine();
         settle();
-        measure::Clock::time_point start = measure::Clock::now();
-        window.history().stack().undo();
-        undo.push_back(measure::millisecondsSince(start));
-        settle();
-        undoShown.push_back(measure::millisecondsSince(start));
-        start = measure::Clock::now();
-        window.history().stack().redo();
-        redo.push_back(measure::millisecondsSince(start));
-        settle();
-        redoShown.push_back(measure::millisecondsSince(start));
+        undo.measureOnce([&] { window.history().stack().undo(); });
+        redo.measureOnce([&] { window.history().stack().redo(); });
         window.history().stack().undo();
         settle();
     }
-    addRow("Undo Delete, middle line", undo, measure::median(undoShown), 1.0);
-    addRow("Redo Delete, middle line", redo, measure::median(redoShown), 1.0);
+    addRow("Undo Delete, middle line", undo.alone, 1.0, measure::median(undo.withRedraw));
+    addRow("Redo Delete, middle line", redo.alone, 1.0, measure::median(redo.withRedraw));
     window.history().clear();
 
     // The check before a save: the files as remembered (a look at each), and
@@ -77,28 +91,27 @@
     window.diskGuard().rememberSaved(g_szInputFile, master, deck.bytes);
     std::vector<double> unchanged, touched;
     bool answered = true;
-    for (int i = 0; i < repeats; ++i) {
-        unchanged.push_back(measure::timeOnce([&] {
+    // One check, timed; `answered` stays false once a check saw a change.
+    const auto timeCheck = [&] {
+        return measure::timeOnce([&] {
             answered = window.diskGuard().confirmOverwrite(m_prompter, g_szInputFile, master) ==
                            DiskGuard::Answer::Overwrite &&
                        answered;
-        }));
-    }
+        });
+    };
+    for (int i = 0; i < repeats; ++i)
+        unchanged.push_back(timeCheck());
     for (int i = 0; i < repeats; ++i) {
         const auto later = stdfs::file_time_type::clock::now() + std::chrono::seconds(i + 1);
         stdfs::last_write_time(g_szInputFile, later);
         stdfs::last_write_time(master, later);
-        touched.push_back(measure::timeOnce([&] {
-            answered = window.diskGuard().confirmOverwrite(m_prompter, g_szInputFile, master) ==
-                           DiskGuard::Answer::Overwrite &&
-                       answered;
-        }));
+        touched.push_back(timeCheck());
     }
     if (!answered)
         m_notes.push_back("the check before a save of " + sizeText(lines) +
                           " lines saw a change that was none");
-    addRow("Check for changes on disk", unchanged, std::nullopt, 1.0);
-    addRow("Check for changes, touched", touched, std::nullopt, 1000.0);
+    addRow("Check for changes on disk", unchanged, 1.0);
+    addRow("Check for changes, touched", touched, 1000.0);
 
     // Compare with Saved after three edits, and on a deck all new.
     LineList edited;
@@ -116,6 +129,6 @@
     if (found != 3)
         m_notes.push_back("compare with saved on " + sizeText(lines) + " lines found " +
                           std::to_string(found) + " differences, not 3");
-    addRow("Compare with Saved, 3 edits", compare, std::nullopt, 1000.0);
-    addRow("Compare with Saved, all new", allNew, std::nullopt, 1000.0);
+    addRow("Compare with Saved, 3 edits", compare, 1000.0);
+    addRow("Compare with Saved, all new", allNew, 1000.0);
 }
